The uncontended sync object benchmarks, sync_ours and signal_ours, and their semaphore peers, sync_by_hand and signal_by_hand, ignore the statuses of the calls they time. A refused call can return sooner than one that does its work, so a broken lock or wait could appear as a good ratio. A run in which a timed call, or the lock taken before the signal loops, fails should be reported as failed.

The four benchmarks pass the result of each timed call to benchmark::DoNotOptimize and then forget it. That keeps the value alive for the compiler, but nobody looks at it. In signal_ours and signal_by_hand, the lock taken before the loop is not even kept that far: the results of COMMON_sync_lock and sem_wait are simply discarded. These calls do report failures. COMMON_sync_lock returns EACCES at once when the caller already owns the lock, and COMMON_sync_wait returns EACCES at once when the caller does not own it. Such a refusal skips the semaphore work that the benchmark is meant to measure, so a defect can make our side look faster than its peer.

Take signal_ours with a first lock that fails. At present the loop still runs: COMMON_sync_signal returns 0, COMMON_sync_wait returns EACCES, which is 13 on Linux, and the benchmark ends with an ordinary time. With the results collected, errors is already nonzero before the loop, stays nonzero, and leads to SkipWithError. In a healthy run the lock, the signal and the wait all return 0, so errors is 0 and the time is reported as usual. In sync_ours, if one unlock fails and leaves the caller as owner, the next lock is refused at once as well. Today that goes unnoticed, whereas the collected value is then nonzero.

I could test each status inside the loop and break on the first failure. That would put two branches into every round of a very short measurement. Combining the results with a bitwise OR costs less and needs one test after the loop. The price is that the combined value is no longer a particular error number, so the message only says which operations were involved. Both sides of each pair get the same treatment, so the small bookkeeping cost falls on both and should hardly affect the ratio. DoNotOptimize is no longer needed here, because the calls go into shared objects and their results feed a value that is used after the loop.

SkipWithError may be called after the loop has finished, and it marks that run as failed. bench::run_and_compare already returns 1 when a benchmark failed, so the exit status needs no further work. The semaphores are still destroyed afterwards, since the test stands before the cleanup and does not return early. For signal_by_hand, sem_wait gives -1 rather than an error number, but only the difference from 0 matters. One limit remains: if a signal itself failed, the following wait could block, exactly as it can now.

To check this, a normal run should still produce times for all four benchmarks. Temporarily leaving out the first lock in signal_ours, with errors starting at 0, should make that benchmark fail with its message, because every wait is then refused.

@@ -80,10 +80,15 @@
 {
     COMMON_sync sync;
     COMMON_sync_init(&sync, 0);
-    for (auto _ : state) {
-        // DoNotOptimize keeps the returned statuses, so the calls cannot be dropped as unused.
-        benchmark::DoNotOptimize(COMMON_sync_lock(&sync));
-        benchmark::DoNotOptimize(COMMON_sync_unlock(&sync));
+    // A refused call returns early and would pass for a fast one. The statuses are gathered without
+    // a branch in the timed rounds and looked at after them; the peer does the same.
+    std::int32_t errors = 0;
+    for (auto _ : state) {
+        errors |= COMMON_sync_lock(&sync);
+        errors |= COMMON_sync_unlock(&sync);
+    }
+    if (errors != 0) {
+        state.SkipWithError("lock or unlock failed");
     }
     COMMON_sync_destroy(&sync);
 }
@@ -93,9 +98,13 @@
 {
     owned_semaphore lock;
     by_hand_init(&lock);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(by_hand_lock(&lock));
-        benchmark::DoNotOptimize(by_hand_unlock(&lock));
+    int errors = 0;
+    for (auto _ : state) {
+        errors |= by_hand_lock(&lock);
+        errors |= by_hand_unlock(&lock);
+    }
+    if (errors != 0) {
+        state.SkipWithError("lock or unlock failed");
     }
     sem_destroy(&lock.semaphore);
 }
@@ -107,10 +116,14 @@
     COMMON_sync_init(&sync, 0);
     // The lock is taken once before the loop and held through every round, as signal_by_hand holds
     // its lock semaphore.
-    COMMON_sync_lock(&sync);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(COMMON_sync_signal(&sync));
-        benchmark::DoNotOptimize(COMMON_sync_wait(&sync));
+    // Its status counts, too: without the lock every wait would be refused at once.
+    std::int32_t errors = COMMON_sync_lock(&sync);
+    for (auto _ : state) {
+        errors |= COMMON_sync_signal(&sync);
+        errors |= COMMON_sync_wait(&sync);
+    }
+    if (errors != 0) {
+        state.SkipWithError("lock, signal or wait failed");
     }
     COMMON_sync_destroy(&sync);
 }
@@ -120,10 +133,13 @@
 {
     two_semaphores sync;
     two_semaphores_init(&sync);
-    sem_wait(&sync.lock);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(two_semaphores_signal(&sync));
-        benchmark::DoNotOptimize(two_semaphores_wait(&sync));
+    int errors = sem_wait(&sync.lock);
+    for (auto _ : state) {
+        errors |= two_semaphores_signal(&sync);
+        errors |= two_semaphores_wait(&sync);
+    }
+    if (errors != 0) {
+        state.SkipWithError("lock, signal or wait failed");
     }
     sem_destroy(&sync.signal);
     sem_destroy(&sync.lock);
